Script values do more heap work than they need to once a text is too long to be stored inline. Assigning such a text allocates a new block even when the value is the sole owner of one that would fit it, and an append that runs out of room always builds a second block and frees the first. A value that owns its block alone should keep using it in both cases. It should not hold on to a block far larger than the new text. Texts shared with other values, sources that point into the value itself and failed allocations must behave as they do today.

Long text lives in a `StrRep_s` block with a reference count, a length and a capacity. `Append` already uses these fields: if `refs` is 1 and `capacity - length` covers the new characters, it writes behind the existing text. `SetText` never looks at them. Any text that does not fit inline goes to `StrRep_s::Allocate`, is copied there, and the old block is given up through `Drop`.

That is wasteful for a value that is assigned again and again, such as a script variable in a loop. Console variables, for instance, pass each new text straight to `SetText` on the same value. If the value holds a 40-character text alone and receives another of 40 characters, the present code allocates a block of capacity 40, copies, and frees a block of the same size. Nothing about the old block made it unsuitable.

`Append` has a smaller version of the same weakness. When the only owner runs out of room, it falls through to the general path, which allocates a larger block, copies the old text and the addition, and drops the old block. The allocator never gets the chance to extend the block where it is, although nobody else refers to it.

So I want one rule for both functions: a block with a single owner belongs to the value, and the value may write over it or resize it. A block with more owners must not be touched, because another value would see its text change. The test for this is the `refs == 1` check that `Append` already makes, so the ownership model does not change.

For `SetText`, the condition cannot be just that the text fits. A variable that once held a very long text and now holds 20 characters would keep the large block for as long as it stays heap text. Today such an assignment returns the memory, and I want to keep that property within reason. I therefore reuse a block only if the new text fills at least a quarter of its capacity, or if the capacity is at most 64. I choose 64 because it is already the smallest capacity that `Append` reserves when it grows, so holding on to that much is accepted today.

With numbers: appending up to a total of 100 characters reserves a capacity of 150. The integer quarter of 150 is 37, so assigning 37 characters then writes into the existing block, while assigning 36 allocates a block of capacity 36 and releases the larger one. In the present code both assignments allocate. A block of capacity 64 is written over by any heap text that fits into it, even one of 14 characters, which is the shortest length that does not go inline.

The source of an assignment may be part of the value being assigned. Today that is safe because the new block is filled before `Drop`. Once I write into the same block, source and destination can overlap: assigning characters 5 to 44 of a 50-character text moves them five places towards the start. `memcpy` is undefined for that, so the overwrite has to use `memmove`, and the terminator must be written only after the characters have moved. Assigning a value its own whole text, which the script builtins do when they turn arguments into text, becomes a move onto itself and is harmless.

For `Append`, the natural tool is `realloc`, since the header and the characters share one `malloc` block and `Release` returns it with `free`. The size calculation then has to be identical in the allocating and the growing code, including the extra byte for the terminator, so I put it into one small helper. The alternative of keeping allocate, copy and free would be correct, but it would leave the second half of the problem in place.

`realloc` brings its own aliasing problem. If the appended text lies in the block being grown, its pointer is invalid once the block has moved. Take a sole owner with 50 characters in a block of capacity 64 that appends its own text. The total of 100 exceeds 64, and the present code copies out of the old block before dropping it. The new code has to note the offset of the source before growing, here 0, and form the view again from the new address. The capacity becomes 150, as it does now. After that a plain `memcpy` is right, because the source ends at or before the old length, where the writing begins.

To find out whether the source lies in the block I have to compare pointers that may belong to unrelated objects. The built-in `<` gives an unspecified result there, whereas `std::less` guarantees a total order, which is the reason for including `<functional>`. An append with an empty text returns earlier, so checking that the source starts inside the current text is sufficient.

Failure has to leave the value intact. A failed `realloc` keeps the original block, so throwing `std::bad_alloc` before anything is stored means that `m_rep` still points to valid text. The size limit is checked before the block is touched, and `SetText` still allocates and fills before `Drop` when it cannot reuse. The limit of `UINT32_MAX / 2` and the growth by half move into one function with their values unchanged, because the growing path and the path that creates a first block both need them.

The general path of `Append` remains for text that is inline, for numbers, and for blocks that other values hold too. It still allocates, copies the old text and only then drops the old storage. It can hand the second copy to the same function that appends to an owned block. The new block has room for the total, so that call neither grows it nor throws, and the block cannot leak at that point. Three places currently write the length and the terminator separately, and I bring them together so that they cannot drift apart.

Callers should notice nothing in the texts themselves. A pointer obtained from a value before `SetText` or a growing `Append` was not safe to keep before, and it is not safe now. The overview comment at the top has to change, because it says that both functions build the new content before they drop the old and mentions writing in place only for `Append`.

Tests should compare texts rather than count allocations, and they should aim at the places where reuse can go wrong. I would assign a value a middle part of its own long text, append a value's own text both with and without spare room, and append a part that starts in the middle while the block has to grow. I would also copy a value, then assign and append to one of the two, and check that the other keeps its text. Finally, a long text replaced by lengths on either side of the quarter limit should read back correctly, and `CText` should end at the right character in each case.

@@ -1,15 +1,18 @@
 /*
  * Converts between numbers and text and manages the storage of script values. Short text lives
  * inside the value, and longer text in a reference-counted heap block that several values can
- * share. SetText and Append build the new content before they drop the old, because the source may
- * point into the value being changed. Append writes in place only when the block has no other
- * owner and enough room.
+ * share. A block with a single owner is kept where possible: SetText writes over it when the text
+ * fits and does not leave most of it unused, and Append fills it up and then enlarges it. A block
+ * that other values hold too is never written. The source of SetText and Append may point into
+ * the value being changed, so new storage is filled before the old is dropped, and the code that
+ * overwrites or enlarges a block allows for a source inside it.
  */
 #include "platform/script/ScriptValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 namespace script {
@@ -110,10 +113,22 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(value)));
 }
 
-// Header and text share one malloc block, with a byte beyond capacity for the terminator. The
-// caller owns the first reference.
+namespace {
+
+// The smallest capacity given to a growing text. A block of this size is also small enough to be
+// kept for any text that fits.
+constexpr uint32_t kMinGrownCapacity = 64;
+
+// Header and text share one malloc block, with a byte beyond capacity for the terminator.
+size_t BlockSize(uint32_t capacity) {
+  return sizeof(StrRep_s) + capacity + 1;
+}
+
+}  // namespace
+
+// The caller owns the first reference.
 StrRep_s* StrRep_s::Allocate(uint32_t capacity) {
-  void* mem = std::malloc(sizeof(StrRep_s) + capacity + 1);
+  void* mem = std::malloc(BlockSize(capacity));
   if (!mem) throw std::bad_alloc();
   StrRep_s* rep = static_cast<StrRep_s*>(mem);
   rep->refs = 1;
@@ -126,6 +141,62 @@
 void StrRep_s::Release(StrRep_s* rep) {
   if (--rep->refs == 0) std::free(rep);
 }
+
+namespace {
+
+// Stores the length and the terminator. The block must have room for length characters.
+void SetLength(StrRep_s* rep, size_t length) {
+  rep->length = static_cast<uint32_t>(length);
+  rep->Data()[length] = '\0';
+}
+
+// The capacity to reserve for a text of total characters that is being appended to. It grows
+// geometrically so that a loop of appends costs linear time: a total of 100 reserves 150, so the
+// next 50 characters are appended in place.
+uint32_t GrownCapacity(size_t total) {
+  // This limit keeps the enlarged capacity within 32 bits.
+  if (total > UINT32_MAX / 2) throw std::bad_alloc();
+  if (total < kMinGrownCapacity) return kMinGrownCapacity;
+  return static_cast<uint32_t>(total + total / 2);
+}
+
+// Tells whether a new text of size characters may replace the one in the block. A block that is
+// much too large is refused, so that a short text does not hold on to the memory of a long one.
+bool CanOverwrite(const StrRep_s* rep, size_t size) {
+  if (rep->refs != 1 || size > rep->capacity) return false;
+  return rep->capacity <= kMinGrownCapacity || size >= rep->capacity / 4;
+}
+
+// Enlarges a block that has a single owner. The block may move, and the old pointer is then
+// invalid. When this throws, the block is unchanged.
+StrRep_s* GrowBlock(StrRep_s* rep, uint32_t capacity) {
+  void* mem = std::realloc(rep, BlockSize(capacity));
+  if (!mem) throw std::bad_alloc();
+  rep = static_cast<StrRep_s*>(mem);
+  rep->capacity = capacity;
+  return rep;
+}
+
+// Appends a non-empty text to a block that has a single owner, and returns the block, which may
+// have moved.
+StrRep_s* AppendToBlock(StrRep_s* rep, std::string_view text) {
+  size_t total = rep->length + text.size();
+  if (total > rep->capacity) {
+    // A source inside the block moves with it. std::less also orders unrelated pointers.
+    const char* data = rep->Data();
+    std::less<const char*> before;
+    bool inside = !before(text.data(), data) && before(text.data(), data + rep->length);
+    size_t offset = inside ? static_cast<size_t>(text.data() - data) : 0;
+    rep = GrowBlock(rep, GrownCapacity(total));
+    if (inside) text = std::string_view(rep->Data() + offset, text.size());
+  }
+  // A source inside the block ends at or before the place where the writing starts.
+  std::memcpy(rep->Data() + rep->length, text.data(), text.size());
+  SetLength(rep, total);
+  return rep;
+}
+
+}  // namespace
 
 void Value::SetText(std::string_view text) {
   // Strictly less, so the terminator still fits into the inline buffer.
@@ -140,12 +211,17 @@
     m_inline[text.size()] = '\0';
     return;
   }
+  if (m_kind == kShared && CanOverwrite(m_rep, text.size())) {
+    // memmove, because the text may be a part of the block it is written to.
+    std::memmove(m_rep->Data(), text.data(), text.size());
+    SetLength(m_rep, text.size());
+    return;
+  }
   // Allocated and filled before Drop: the text may lie in the block being released, and a failed
   // allocation leaves the value unchanged.
   StrRep_s* rep = StrRep_s::Allocate(static_cast<uint32_t>(text.size()));
   std::memcpy(rep->Data(), text.data(), text.size());
-  rep->length = static_cast<uint32_t>(text.size());
-  rep->Data()[text.size()] = '\0';
+  SetLength(rep, text.size());
   Drop();
   m_kind = kShared;
   m_rep = rep;
@@ -160,12 +236,9 @@
     }
     return;
   }
-  // With a single reference no other value sees the change. Appending the value's own text works
-  // too, since that text ends where the writing starts.
-  if (m_kind == kShared && m_rep->refs == 1 && m_rep->capacity - m_rep->length >= text.size()) {
-    std::memcpy(m_rep->Data() + m_rep->length, text.data(), text.size());
-    m_rep->length += static_cast<uint32_t>(text.size());
-    m_rep->Data()[m_rep->length] = '\0';
+  // With a single reference no other value sees the change, so the block may be written and moved.
+  if (m_kind == kShared && m_rep->refs == 1) {
+    m_rep = AppendToBlock(m_rep, text);
     return;
   }
   char buf[kNumberTextSize];
@@ -180,16 +253,13 @@
     SetText(std::string_view(tmp, total));
     return;
   }
-  // This limit keeps the enlarged capacity within 32 bits. A total of 100 reserves 150, so the
-  // next 50 characters are appended in place.
-  if (total > UINT32_MAX / 2) throw std::bad_alloc();
-  // Grow geometrically so that a loop of appends costs linear time.
-  size_t capacity = total < 64 ? 64 : total + total / 2;
-  StrRep_s* rep = StrRep_s::Allocate(static_cast<uint32_t>(capacity));
+  // The value has no block of its own here, so it gets a new one. Both parts are copied before
+  // Drop, since either may lie in the storage being given up.
+  StrRep_s* rep = StrRep_s::Allocate(GrownCapacity(total));
   std::memcpy(rep->Data(), mine.data(), mine.size());
-  std::memcpy(rep->Data() + mine.size(), text.data(), text.size());
-  rep->length = static_cast<uint32_t>(total);
-  rep->Data()[total] = '\0';
+  SetLength(rep, mine.size());
+  // The block has room for the total, so this neither moves it nor throws.
+  rep = AppendToBlock(rep, text);
   Drop();
   m_kind = kShared;
   m_rep = rep;
